The torus scene tests check a whole run, a key pressed while the torus is at full brightness, and a key already waiting at the start. They do not cover a key pressed partway through the fade-in or the fade-out. There the scene should finish the current pass, return, and leave the torus up with its colours exactly as far as the fade had brought them. Please cover both fades. The existing mid-run key case should also confirm that the brightness followed the normal course until the key and that all memory blocks are released.

The scene promises that a key press ends it at the end of the current frame, leaving that frame and its colours on the display. The interesting word is "colours", because they only change during the two fades. The existing mid-run key case expects the top green to be 63, which is the fully raised value. At that point, a scene that forced the palette to full brightness on a key press would pass just as well as one that left the palette alone.

A key that lands partway through a fade tells these two apart. If the scene jumped to full brightness, jumped to black, or ran the fade to its end before returning, the final DAC value would be wrong at an intermediate level. Neither the steady case nor the whole run can show that. A key already waiting at the start has its own case, but that says nothing about a key that arrives later in the fade-in, or about the fade-out.

The material for exact expectations is already here. `expectedGreen` builds the sequence tick by tick: one black entry, then two entries for each of 40 fade-in passes, 361 steady entries, and two entries for each of 32 fade-out passes. A run cut short by a key should show the beginning of that same sequence and stop. So I derive the expected trace by truncating `expectedGreen` instead of writing a second model of the fades, which could drift away from the first.

To aim a key at a given fade pass I need to know where each part of the scene starts in ticks. Today 40, 361 and 32 are literals in `expectedGreen`, and they appear again in the duration check of the whole run. I would give the pass counts names and derive the tick boundaries from them: 1 after the black upload, 81 after the fade-in, 442 after the steady part and 506 after the fade-out. The duration check then expects 506, the same value as `1u + 40 * 2 + 361 + 32 * 2`, so it is no weaker than before.

The key should arrive with the first tick of a fade pass, not the second. On the first tick the old level is still showing and the pass has its upload ahead of it, so the key is certainly waiting when the pass ends. On the second tick, the result would depend on whether the key is polled before or after the scene's own check. With the first tick the stopping point is exact, so I can compare the elapsed ticks and the whole green trace for equality instead of using a range.

Take pass 10 of the fade-in. It covers ticks 20 and 21, so the key is scripted for tick 20. The first entry of the pass still shows 18 and the second shows 20. The run should therefore last 21 ticks, its trace should be the first 21 entries of `expectedGreen`, and the DAC should be left at 20. At present no mid-fade key case asks for that value; the steady case only asks for 63.

Pass 10 of the fade-out is the mirror image. The steady part ends at tick 442, so the pass covers ticks 461 and 462. Ten steps of 2 down from 63 give 43, so a key at tick 461 should leave 43 in the DAC after 462 ticks. I also want pass 31 of each fade, because it sits next to the clamp: the level is 62 on the way up, one pass before it reaches 63, and 1 on the way down, one pass before black. I leave pass 32 of the fade-out out, since the scene ends there by itself and a key would prove nothing.

Each of these runs should also return status 0, consume its single key, leave no block in use and still have something drawn. I run them without an overlay picture, so lit pixels can only come from the torus. For the picture I only ask that some pixels are lit. The torus changes its pose and distance as it moves, and I have no basis for a tighter count at these particular passes.

The steady key case can use the truncated trace too. It accepts up to 202 ticks, and I keep that tolerance, because there a pass takes one tick and the exact stopping tick is a matter of polling order. Whatever length the trace has, it should still be a prefix of the normal course, so I compare it with `expectedGreen` cut to that length. I also check that no blocks remain, since leaving early on a key is a different way out of the scene than finishing the fade-out.

Both fades need the same set of checks, so I put them in one helper that takes the ticks before the fade, the pass number and the expected level. The level is passed as a plain number in each test. It could be read from the end of the truncated trace, but writing 20, 62, 43 and 1 makes the tests readable and gives a check that does not depend on the truncation being right. A trace message with the key's tick identifies which run failed. Only the tests change, and the scene itself is expected to satisfy them as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t topGreen = 254 * 3 + 1;  // green of the ramp's last entry, 63 when fully up
+
+constexpr uint32_t fadeInPasses = 40;
+constexpr uint32_t steadyPasses = 361;
+constexpr uint32_t fadeOutPasses = 32;
+// Ticks gone when each part of the scene has ended: a fade pass takes two, a steady pass one.
+constexpr uint32_t blackEnd = 1;
+constexpr uint32_t fadeInEnd = blackEnd + fadeInPasses * 2;
+constexpr uint32_t steadyEnd = fadeInEnd + steadyPasses;
+constexpr uint32_t fadeOutEnd = steadyEnd + fadeOutPasses * 2;
 
 // The green of the ramp's last entry at each ticked frame of a run of the scene; its n-th block
 // request fails when failing is n.
@@ -43,13 +52,13 @@
 std::vector<uint8_t> expectedGreen() {
     std::vector<uint8_t> green = {0};
     uint8_t level = 0;
-    for (int pass = 0; pass < 40; ++pass) {
+    for (uint32_t pass = 0; pass < fadeInPasses; ++pass) {
         green.push_back(level);
         level = static_cast<uint8_t>(std::min(level + 2, 63));
         green.push_back(level);
     }
-    green.insert(green.end(), 361, level);
-    for (int pass = 0; pass < 32; ++pass) {
+    green.insert(green.end(), steadyPasses, level);
+    for (uint32_t pass = 0; pass < fadeOutPasses; ++pass) {
         green.push_back(level);
         level = static_cast<uint8_t>(std::max(level - 2, 0));
         green.push_back(level);
@@ -60,6 +69,29 @@
 int litPixels(const Screen& screen) {
     return static_cast<int>(
         std::count_if(screen.begin(), screen.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// What the DAC shows in a run that a key cuts short after `ticks` ticks.
+std::vector<uint8_t> expectedGreenUpTo(size_t ticks) {
+    std::vector<uint8_t> green = expectedGreen();
+    green.resize(ticks);
+    return green;
+}
+
+// A key that arrives with the first tick of a fade's n-th pass (n from 1) lets that pass finish
+// and ends the scene there, the colours left at `level`. The fade starts after `ticksBefore`.
+void expectKeyStopsFade(uint32_t ticksBefore, uint32_t pass, int level) {
+    const uint32_t passEnd = ticksBefore + pass * 2;
+    const uint32_t keyTick = passEnd - 1;
+    SCOPED_TRACE(::testing::Message() << "key at tick " << keyTick);
+    const TorusRun run = runTorus({keyAtTick(keyTick)});
+    EXPECT_EQ(run.scene.status, 0);
+    EXPECT_EQ(run.scene.endTick - run.scene.startTick, passEnd);
+    EXPECT_EQ(run.green, expectedGreenUpTo(passEnd));
+    EXPECT_EQ(run.scene.dac[topGreen], level);
+    EXPECT_GT(litPixels(run.scene.screen), 0) << "the torus is still up";
+    EXPECT_EQ(run.scene.keysWaiting, 0);
+    EXPECT_EQ(run.blocksAfter, 0u);
 }
 
 void writeOverlay(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
@@ -92,7 +124,7 @@
     // Passes 1..40 fade in, 41..401 are steady, the pass that makes step 401 starts the
     // fade-out, and 32 passes later the scene ends.
     EXPECT_EQ(run.green, expectedGreen());
-    EXPECT_EQ(run.scene.endTick - run.scene.startTick, 1u + 40 * 2 + 361 + 32 * 2);
+    EXPECT_EQ(run.scene.endTick - run.scene.startTick, fadeOutEnd);
     EXPECT_EQ(run.scene.dac, Palette{});
     EXPECT_GT(litPixels(run.scene.screen), 5000) << "the last frame is still in display memory";
     EXPECT_EQ(run.scene.keysWaiting, 0);
@@ -109,6 +141,20 @@
     EXPECT_EQ(run.scene.dac[topGreen], 63);
     EXPECT_GT(litPixels(run.scene.screen), 5000);
     EXPECT_EQ(run.scene.keysWaiting, 1) << "only one key is consumed";
+    EXPECT_EQ(run.green, expectedGreenUpTo(run.green.size()));
+    EXPECT_EQ(run.blocksAfter, 0u);
+}
+
+TEST(TorusScene, AKeyDuringTheFadeInLeavesTheColoursPartlyUp) {
+    TempDir dir;  // no overlay picture: every lit pixel is the torus's
+    expectKeyStopsFade(blackEnd, 10, 20);
+    expectKeyStopsFade(blackEnd, 31, 62);  // the last pass before full brightness
+}
+
+TEST(TorusScene, AKeyDuringTheFadeOutLeavesTheColoursPartlyDown) {
+    TempDir dir;  // no overlay picture here either
+    expectKeyStopsFade(steadyEnd, 10, 43);
+    expectKeyStopsFade(steadyEnd, 31, 1);  // the last pass before black
 }
 
 TEST(TorusScene, AKeyWaitingAtTheStartStillGetsOneFrameAtAngleZero) {
